Selecting, refreshing, previewing again or confirming a conversation file can be silently dropped. The store ignores such a request while another file operation runs, and it ignores a refresh while the connection cannot refresh. The connections page then gives no sign that the request went nowhere, and a file the user has just picked is simply lost. When one of these four requests is going to be ignored for either reason, show the user a short toast that says so and suggests what to do next. Requests that do start should behave as they do today, without an extra message.

The four intents selectConversationFile, refreshConversationFile, previewConversationFileAgain and confirmConversationFile have the same shape. Each opens a Publishing guard, hands one Operation to runFileOperation and returns void. The comment at the top of the file says that their outcome is seen in the state that build() reads. That holds for an operation that starts, but not for one that never does.

ConversationFiles documents that runFileOperation ignores an operation while another one runs, and ignores a refresh while the connection cannot refresh. In both cases nothing changes for the dropped request, so there is no outcome to see. The state does carry an operationRunning flag, but that flag describes the running operation and says nothing about the request that was lost.

Selecting is the worst case. Choosing a file probably goes through a file dialog, and an operation can start while that dialog is open, for example from the other connections page, since the workbench and the settings can each host one. The user then picks a path, the dialog closes, and the path is discarded. Disabling buttons from operationRunning cannot help a choice that was already under way.

The feature I want is therefore a toast for a request that is about to be ignored. FerroluneStore already offers notify, which shows a message for three seconds, so this part needs neither a new channel nor new state of its own. The intents return void in ConversationImportIntents, and giving them an error text as a result would mean changing that interface and its callers. A toast keeps every signature as it is.

I also consider letting a new selection cancel the running operation and take its place. I reject that because the running operation may be a confirmation whose result is not saved yet, and cancelFileOperation drops the result of whatever is in flight. Losing a confirmed import to honour a later click is worse than asking the user to choose again.

The check has to come before runFileOperation. If it came afterwards, fileOperationRunning would probably be true for the very operation that has just started, and every successful request would be reported as ignored. So requestOperation asks ignoredNotice first, then passes the operation on in any case, and only then shows the notice. Passing it on regardless leaves the decision with the store. This file explains the refusal and does not enforce it, so if the store's conditions ever change, the worst result here is a wrong or missing message.

ignoredNotice follows the two documented conditions in order. A running operation concerns all four kinds, and busyNotice gives each kind its own sentence. After that, only a refresh can be ignored, when canRefresh is false. There I separate two situations by selectedURL: with no followed file the user is told to select and confirm one, and with a followed file the user is told to preview and confirm it again. The second advice rests on the connection's rule that a file which was cut or replaced needs a new confirmation. That is probably the only reason a followed file cannot be refreshed, but it is worth checking against canRefresh.

The wording needs care with a double click. If the user presses confirm twice, the running operation may be the first confirmation, and a message that the confirmation failed would be wrong. The store does not expose which kind is running, so the busy texts speak only of the new request and, except for a selection, ask the user to look at the result later.

Take an example in which fileOperationRunning is true and selectConversationFile is called with "file:///tmp/b.jsonl" and portableJSON. Under the present lines runFileOperation drops the operation, the guard publishes, and the user sees nothing about b.jsonl. Under the new lines the same call is still dropped, but the toast reads "对话文件仍在处理中，新选择的文件没有读取。请稍后重新选择。". With fileOperationRunning false, ignoredNotice returns std::nullopt for the same call, the operation starts, and no toast is requested.

For a refresh, take no running operation, canRefresh false and an empty selectedURL. Today the request disappears. With the change the toast reads "还没有跟随的对话文件，无法刷新。请先选择并确认一个文件。". If canRefresh is true instead, the refresh starts without a notice. The periodic observation of a followed file probably calls ConversationFiles directly and not this intent, so it should not produce toasts.

The Publishing guard stays the first statement of each intent, so it is destroyed last, after notify has run. The toast is thus in place when the turn publishes. The new sentences go through LuneL like the other texts here. The translation catalogue probably needs an entry for each of them, and how LuneL treats a key without one still has to be checked. The comment at the top of the file must change too, because the four requests no longer report through the built state alone.

A test should start one operation, issue each of the four requests while it runs, and expect the matching toast and an unchanged connection. It should also call refreshConversationFile on a fresh store and expect the advice to select a file. The opposite case matters just as much: a selection made while nothing runs must start and must leave the toast untouched, since that pins down that the check happens before the operation is handed over.

@@ -1,7 +1,8 @@
 /*
  * Shows the followed conversation file and passes the page's requests to ConversationFiles.
- * Selecting, refreshing, previewing again and confirming all go through runFileOperation and
- * return nothing, so their outcome is seen in the state that build() reads. Importing a batch
+ * Selecting, refreshing, previewing again and confirming all go through requestOperation and
+ * return nothing, so their outcome is seen in the state that build() reads. A request that the
+ * store ignores leaves no trace there, so a toast tells the user about it. Importing a batch
  * instead answers its caller directly with an error text. The part's own state is a count of the
  * connection hosts on show, which decides when leaving cancels unfinished work.
  */
@@ -16,6 +17,53 @@
 namespace ferrolune {
 
 using Operation = ConversationFiles::FileOperation;
+
+namespace {
+
+// What the user is told when a request of `kind` meets an operation that is still running. That
+// one may be an earlier request of the same kind, so the texts speak of the new request alone.
+QString busyNotice(Operation::Kind kind)
+{
+    switch (kind) {
+    case Operation::Kind::select:
+        return LuneL(u"对话文件仍在处理中，新选择的文件没有读取。请稍后重新选择。"_s);
+    case Operation::Kind::refresh:
+        return LuneL(u"对话文件仍在处理中，新的刷新没有执行。请稍后查看结果。"_s);
+    case Operation::Kind::previewAgain:
+        return LuneL(u"对话文件仍在处理中，新的预览没有执行。请稍后查看结果。"_s);
+    case Operation::Kind::confirm:
+        return LuneL(u"对话文件仍在处理中，新的确认没有执行。请稍后查看结果。"_s);
+    }
+    Q_UNREACHABLE();
+}
+
+// Why the store is going to ignore a request of `kind`; nothing when it will start it. The
+// conditions are those that ConversationFiles::runFileOperation names.
+std::optional<QString> ignoredNotice(Operation::Kind kind, const ConversationFiles& files)
+{
+    if (files.fileOperationRunning())
+        return busyNotice(kind);
+    // Only a refresh depends on what the connection allows.
+    if (kind != Operation::Kind::refresh || files.fileConnection().canRefresh())
+        return std::nullopt;
+    if (!files.fileConnection().selectedURL())
+        return LuneL(u"还没有跟随的对话文件，无法刷新。请先选择并确认一个文件。"_s);
+    return LuneL(u"跟随的对话文件当前无法刷新。请重新预览并确认该文件。"_s);
+}
+
+// Hands `operation` to the store and tells the user when it is ignored.
+void requestOperation(FerroluneStore& store, const Operation& operation)
+{
+    ConversationFiles& files = *store.conversationFiles();
+    // Asked before the call: afterwards the operation just started would itself count as running.
+    const std::optional<QString> notice = ignoredNotice(operation.kind, files);
+    // Handed over in any case, so the store alone decides what starts.
+    files.runFileOperation(operation);
+    if (notice)
+        store.notify(*notice);
+}
+
+} // namespace
 
 void WorkbenchConversationImportPart::build(WorkbenchState& built) const
 {
@@ -60,7 +108,7 @@
                                                              ConversationImportFormat format)
 {
     const Publishing publishing(turn());
-    store().conversationFiles()->runFileOperation(Operation::select(path, format));
+    requestOperation(store(), Operation::select(path, format));
 }
 
 std::optional<QString>
@@ -87,19 +135,19 @@
 void WorkbenchConversationImportPart::refreshConversationFile()
 {
     const Publishing publishing(turn());
-    store().conversationFiles()->runFileOperation(Operation::of(Operation::Kind::refresh));
+    requestOperation(store(), Operation::of(Operation::Kind::refresh));
 }
 
 void WorkbenchConversationImportPart::previewConversationFileAgain()
 {
     const Publishing publishing(turn());
-    store().conversationFiles()->runFileOperation(Operation::of(Operation::Kind::previewAgain));
+    requestOperation(store(), Operation::of(Operation::Kind::previewAgain));
 }
 
 void WorkbenchConversationImportPart::confirmConversationFile()
 {
     const Publishing publishing(turn());
-    store().conversationFiles()->runFileOperation(Operation::of(Operation::Kind::confirm));
+    requestOperation(store(), Operation::of(Operation::Kind::confirm));
 }
 
 void WorkbenchConversationImportPart::cancelConversationFileReading()
